The control file tests spell out the same try/catch for a Refusal by hand in three places: in StopWords, in ReadFileText and in the test that checks the quoted line and its number. The three copies differ only in what they do with the refusal. The rule that any other exception must pass through and fail the test is explained at just one of them. Please have that catching and its explanation stand once, with the three places sharing it. What the tests check and the failure messages they give should stay as they are.

StopWords, ReadFileText and the DefectiveLineIsQuotedAndNamed test each run one call inside a try block and catch const Refusal&. What follows differs. StopWords returns the words and records a failure when nothing was thrown. ReadFileText stores the words and treats a normal return as an accepted file. The third test compares both Words() and ControlLine(), so it needs more of the refusal than its text.

These differences explain why the copies exist. StopWords gives back a std::string, so the control line is lost, and it calls ADD_FAILURE when the call succeeds. ReadFileText cannot use it, because its Words member is documented as empty when the file was accepted, and that is a legitimate result. DefectiveLineIsQuotedAndNamed cannot use it either, because the number 5 from ControlLine() would be gone. The shared part, catching a Refusal and nothing else, has no place of its own, and its reason is written only inside StopWords.

What all three need is the refusal itself, or the knowledge that there was none. A std::optional<Refusal> says exactly that, so I add a small template, RefusalOf, which runs the callable and returns either the caught object or std::nullopt. It passes no judgement on a normal return; each of the three places keeps its own. The comment about other exceptions moves there, next to the catch clause it describes.

I consider two other ways. Giving StopWords a flag that turns the failure off would serve ReadFileText, but it would still return only text and so would not help the test that needs the control line. A small struct with the words and the line would work, but it would repeat what Refusal already holds, and it would need a further convention for "did not refuse". Refusal has public accessors and consists of an enum, two strings and an int on top of std::exception, so copying it out of the handler is safe: the copy owns its strings and does not depend on the exception object, which ends with the handler.

Two inputs show that the results stay the same. For the fifth line "1,5 air pressure:p", ReadControlReal(text, 5) throws. Today the handler sees the words "\nControl line 5 is defective:\n\"1,5 air pressure:p\"\n" and the control line 5; afterwards the optional holds a refusal with those same two values, and the same two EXPECT_EQ checks compare them. For a file that ReadControlFile accepts, the handler does not run today and result.Words stays "". Afterwards RefusalOf returns std::nullopt, the assignment is skipped, and Words is again "".

The case where a call wrongly succeeds needs some care. In StopWords the if statement is not entered and control reaches the existing ADD_FAILURE with "the run did not stop", followed by the empty text. In DefectiveLineIsQuotedAndNamed I use ASSERT_TRUE on has_value() with the message "the line was accepted". It has to be an ASSERT, because the next lines dereference the optional and an EXPECT would go on into an empty one. Today the two comparisons are skipped in that case as well, since they stand in the handler, so a failing run still gives one failure with that message.

An exception of another type, such as a std::filesystem error or a Fault, still passes through, because RefusalOf has a single handler for const Refusal&. In ReadFileText the ScratchFolder is still a local of the function, so the folder exists during the read and is removed on return or unwinding. The lambda captures by reference and runs at once, so result.Text is filled in place as before, including whatever a refused read leaves in it.

Apart from that, the file needs only the <optional> header, which I include directly instead of relying on control_file.h to bring it in. No new test is called for: StopWords and ReadFileText keep their signatures, so their callers stay as they are. The existing checks on words and on ControlLine() already pin down what RefusalOf has to deliver.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -43,14 +44,23 @@
     return TextOf(ControlFileLines(overrides));
 }
 
-// Runs f and returns the words of the refusal it ended with; fails if it did not refuse.
-template <typename F> std::string StopWords(F f) {
+// Runs f and returns the refusal it ended with, or nothing when it did not refuse. Whether that is
+// a failure is left to the caller.
+template <typename F> std::optional<Refusal> RefusalOf(F f) {
     // Only a Refusal is caught. Another exception passes through and fails the test, so a crash of
     // a different kind is not taken for a stop.
     try {
         f();
     } catch (const Refusal& refusal) {
-        return refusal.Words();
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// Runs f and returns the words of the refusal it ended with; fails if it did not refuse.
+template <typename F> std::string StopWords(F f) {
+    if (const std::optional<Refusal> refusal = RefusalOf(f)) {
+        return refusal->Words();
     }
     // This records the failure and goes on; the empty text returned then fails the caller's
     // comparison as well.
@@ -89,10 +99,11 @@
     ScratchFolder dir;
     WriteTextFile(dir.Path / "c.txt", fileText);
     ReadResult result;
-    try {
-        ReadControlFile((dir.Path / "c.txt").string(), result.Text);
-    } catch (const Refusal& refusal) {
-        result.Words = refusal.Words();
+    // An accepted file is a valid outcome here, so StopWords would not do.
+    const std::optional<Refusal> refusal =
+        RefusalOf([&] { ReadControlFile((dir.Path / "c.txt").string(), result.Text); });
+    if (refusal) {
+        result.Words = refusal->Words();
     }
     return result;
 }
@@ -344,13 +355,10 @@
     // Four good lines stand in front, so that the number 5 in the message can only come from the
     // line asked for.
     const ControlText text = TextOf({"1 a:x", "2 b:x", "3 c:x", "4 d:x", "1,5 air pressure:p"});
-    try {
-        (void)ReadControlReal(text, 5);
-        ADD_FAILURE() << "the line was accepted";
-    } catch (const Refusal& refusal) {
-        EXPECT_EQ(refusal.Words(), "\nControl line 5 is defective:\n\"1,5 air pressure:p\"\n");
-        EXPECT_EQ(refusal.ControlLine(), 5);
-    }
+    const std::optional<Refusal> refusal = RefusalOf([&] { (void)ReadControlReal(text, 5); });
+    ASSERT_TRUE(refusal.has_value()) << "the line was accepted";
+    EXPECT_EQ(refusal->Words(), "\nControl line 5 is defective:\n\"1,5 air pressure:p\"\n");
+    EXPECT_EQ(refusal->ControlLine(), 5);
 }
 
 // ---- Parse pass ----------------------------------------------------------------------------
